After a switch of meter, some tests in TestMeters do not really check where the requests go. The page test's check that meter 1 stays silent looks at a log that has just been emptied, so it cannot fail. The measurement switch test waits for late traffic but never looks at the wire after the wait. The report test checks the flow value, not which meter the report's requests reach. Please make these checks real, and also cover saving and comparing settings after a switch. A request to the wrong meter should fail the test.

The clearest fault is at the end of the page test. After the read-all on the new page it calls line->take() twice, first to see that something went to meter 7 and then to see that nothing went to meter 1. MeterLine::take returns the requests since the last call and empties the log, so the second call gets an empty list unless a request arrives between the two lines. The check on meter 1 therefore passes whatever the page did.

Take a read-all that wrongly gives the traffic "1:R 400137 1", "7:R 400137 1". Under the present lines the first take returns both entries and the filter for "^7:" finds one, so the check passes. The second take returns nothing, the filter for "^1:" is empty, and that check passes as well. If the log is taken once and reduced to its addresses, the result is "1", "7". Comparing that with the single entry "7" fails, and the failure message gives the two list sizes, 2 and 1.

The measurement switch test has a related gap. It waits 200 ms under a comment saying that nothing of meter 1 comes later, but then it only looks at the fields before starting another cycle. A stray request whose answer is dropped would leave the fields at their start texts. The helper one_cycle probably empties the log before it starts, in which case the later check on meter 1 cannot catch that request either; that is worth confirming. Taking the log directly after the wait settles it. Polling has ended by then and no handler is pressed, so I expect an empty list rather than only the absence of meter 1.

The report test pins one cycle and the flow text "200.500", which shows that the measurement page is the right one. A report also reads every setting, and nothing in the test says which meter those reads reach. I empty the log before the report and look at the addresses after it. With traffic to both meters the present checks on cycles and flow could still pass, while the address comparison would not.

For these comparisons I want one small function beside the other test helpers that turns "address:wire" entries into the addresses asked, each once. The alternative is a pair of regular expression filters at every place, one for the expected meter and one for the unwanted one. That pair is what went wrong in the page test, because it invites two calls to take. It also says nothing about a third meter, and the shared line has one at address 12. A comparison with the list holding just "7" requires some traffic and rules out every other address in one step.

The backup window deserves a case of its own. The neighbouring test concerns a comparison made before the switch, which must be dropped. The opposite direction matters just as much: a save and a comparison made after the switch have to work on the meter now chosen. The new case opens the window while meter 1 is chosen, switches to meter 7, saves, and expects the traffic to name only address 7. It then changes one setting on meter 7, compares with the saved file, and expects the same addresses and an enabled restore button.

The simulated meters live for the whole test program, so a setting changed in one test reaches the next. The new case reads register 400137 of meter 7 first and writes that value back directly after the comparison, before any check that could leave the function early. I do not check the row texts or the number of rows, since that would tie the case to the layout of the table rather than to the meter it reads.

Nothing in the program has to change, because the expectations follow from the link standing on the chosen meter. The replaced pair in the page test loses nothing, as the single comparison demands traffic to meter 7 and rejects traffic to meter 1. The order of taking the log is what needs care: each take has to come directly before the action under test or directly after it, so that the requests of the switch itself are not counted.

@@ -97,6 +97,15 @@
     m.set_word(316396, uint16_t(k * 111));
 }
 
+// The addresses the requests of `traffic` ("address:wire") went to, each once, in the
+// order first asked.
+QStringList addresses_in(const QStringList& traffic) {
+    QStringList addresses;
+    for (const QString& request : traffic) addresses << request.section(':', 0, 0);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 }  // namespace
 
 class TestMeters : public QObject, WindowOnLine {
@@ -231,6 +240,7 @@
                 if (text == shown1.value(field->objectName())) late << field->objectName();
             });
         QTest::qWait(200);
+        QCOMPARE(line->take(), QStringList());  // no worker: the line is silent
         QCOMPARE(measured(window->tab1), start);
         QCOMPARE(one_cycle(), shown7);
         QCOMPARE(late, QStringList());
@@ -326,6 +336,7 @@
         add_by_address(7);
         window->open_report();
         choose(7);
+        line->take();
         int cycles = 0;
         QString flow;
         connect(window->tab1, &Tab1::cycle_read, this, [&](const measure::Cycle& cycle) {
@@ -336,6 +347,8 @@
         QVERIFY(window->report_window->report_from_meter(folder.filePath("7.pdf")));
         QCOMPARE(cycles, 1);
         QCOMPARE(flow, QStringLiteral("200.500"));
+        // the settings too are read from the meter chosen now alone
+        QCOMPARE(addresses_in(line->take()), QStringList({"7"}));
     }
 
     // The doser's worker ends its cycle before the switch too, without a message.
@@ -436,8 +449,7 @@
         // the pages work on the new meter
         line->at(7).set_word(400001, 7);
         press(window->tabs->widget(position), button);
-        QVERIFY(!line->take().filter(QRegularExpression("^7:")).isEmpty());
-        QVERIFY(line->take().filter(QRegularExpression("^1:")).isEmpty());
+        QCOMPARE(addresses_in(line->take()), QStringList({"7"}));
     }
 
     // Asked for while a handler's sequence runs, the switch waits for its end.
@@ -452,6 +464,31 @@
         });
         QTRY_COMPARE(config::device_num, 7);
         QCOMPARE(line->take(), QStringList({"1:R 400137 1", "7:ID", "7:R 432777 2"}));
+    }
+
+    // A save and a comparison made after the switch read the meter chosen now alone,
+    // though the window was opened on the meter before.
+    void backup_follows_the_meter() {
+        connect_link();
+        add_by_address(7);
+        window->open_backup();
+        BackupWindow* backup = window->backup_window;
+        backup->ask = [](const QString&, const QString&) { return true; };
+        choose(7);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("seven.json");
+        line->take();
+        QVERIFY(backup->save_to(path));
+        QCOMPARE(addresses_in(line->take()), QStringList({"7"}));
+
+        // a setting changed on meter 7 since the save is a difference to restore
+        const uint16_t kept = line->at(7).word(400137);
+        line->at(7).set_word(400137, 9);
+        const bool compared = backup->compare_with_meter(path);
+        line->at(7).set_word(400137, kept);
+        QVERIFY(compared);
+        QCOMPARE(addresses_in(line->take()), QStringList({"7"}));
+        QVERIFY(backup->restore_button->isEnabled());
     }
 
     // A comparison with the meter before cannot be restored to the new one.
